The tests for building default labels mostly tell rows apart by prefix symbol. A label whose second or third row had the wrong limits, block size, description or rule could pass as long as its symbols came out in the right order. The same holds for a label that is freed and built again from a changed file. Please make the tests compare the columns of whole rows, for drivers with several rows as well as after a rebuild, and cover a row with empty columns that follows a filled one. No existing check may be lost.

The tests touched here describe a label mainly through `prefixSymbols()`. The first slot expects "D" and "M", `rowsKeepTheirOrder` expects "Z wide", "A narrow" and "B", and the rebuild case expects "R" and "D". A prefix symbol is only one of the columns that a `Row` carries, so these checks establish order and count, but say little about the other values in each row.

The slot that checks columns closely is `everyColumnReachesItsPlace`, and it finishes by asking `isMustContinue(0)`, which is a question about the first row. A mistake that appears only from the second row on, such as a value carried over from the row before, would probably get past it. A driver with several unlike rows is what exposes that kind of mistake.

The rebuild case shows the gap most clearly. The rewritten file gives driver A an R row and a default `Row()`, and the label built before had that same default row. After `freeLabel`, the check for "R" and "D" passes whether the D row was read afresh or somehow kept its old columns, because the old and the new D row are identical.

I want one comparison that covers a whole label. `CommandFormatter` has getters for the pattern, type, description, symbol, both limits, data size, rule text, catch table, base, block size and continue rule. I join these into one text per row and compare two `QStringList` values. That suits Qt Test, because a failed list comparison reports the position and the two differing texts, so the wrong row and its wrong value can be read from the message.

For the expected side I use `Row::formatter()`, which the fixtures provide as the formatter of a database row with these columns. Comparing formatter with formatter is safer than comparing with the raw fields of `Row`: if the constructor adjusts a limit text, both sides get the same adjustment. The test then asks whether the database path yields the same row as direct construction, which is the question that matters when a label is built.

The alternative is to repeat a block of per-type getters for each index in each test. That would take a dozen checks per row, and every new multi-row case would need its own copy. Comparing only the descriptions as well as the symbols would be shorter, but it would leave the numeric columns unchecked. The row text costs one small helper and keeps each use to a single line.

The helper has one blind spot: `CommandFormatter` offers no getter for the address group index. I cover that column by its effect. In the new slot the word row keeps its number in group 2 and the plain row keeps it in group 3, behind a literal "x". `addressRange(1, "Px12")` must return 12, and reading group 2 there would find "x", which is not a decimal number.

The new slot puts the plain row directly after a word row that has rule "m8", catch table "words", base 16 and continue rule "yes". The plain row leaves rule and catch table empty and keeps base 10 and "N". If anything were carried over, `alignmentSize(1)` would give 8 instead of 1, or "Px12" would get the catch table "words" instead of an empty text. A third row of type 0 adds a bit row at index 2.

I also ask the label itself a few questions there, because the row text reads the table and not the interface that callers use. With limits 1 and 50, "Px50" must validate to row 1 and "Px51" to -1, since the limits are inclusive. "M5" must validate to row 2 under the bit filter 0 and to -1 under the register filter 2. These answers follow from the documented meaning of the limits and of the type filter.

In the rebuild case I give the D row an end of "20000" and a block size of 32 while its symbol stays "D". With the present file, the D row's text holds end 9999 and block size 64 both before and after the rebuild. With the new file, the cached label must still show 9999 and 64 before `freeLabel`, and the rebuilt one must show 20000 and 32. The address "D20000" then validates to row 1, whereas a stale end of 9999 would give -1.

`rowsKeepTheirOrder` currently spells out the narrow row twice inside the `writeDatabase` call. I need the two row lists again for the comparison, so I name them `wideFirst` and `narrowFirst` and pass them to both places. The database content does not change: driver A still has the wide, the narrow and the B row in that order, and driver B has the narrow row before the wide one. The validation checks stay as they are.

The first slot and `driversInOneFileAreKeptApart` need only the extra comparison, because their drivers already hold the row lists in `one.rows` and `second.rows`. Keeping drivers apart then means that the rows match in every column the text includes, not just that "R" and "S" do not mix with "D". The limit checks there remain, since block limits belong to the driver and are not part of a row text.

One side effect needs care: constructing a formatter writes a line to the debug log. Calling `writtenRows` while a `LogRecorder` is collecting would add lines to what the recorder reports. None of the places where I use it has a recorder running, and I note the restriction at the helper, so that nobody puts it into a log check without noticing.

The new slot goes right after `everyColumnReachesItsPlace`, in the first group, so the last slot, which leaves stale pointers in the store, still runs last. The helpers are free functions in an unnamed namespace, so they add no slots for Qt Test to run. What the tests should pin down is that the built rows equal the written ones at every index, and that a rebuild reads new column values even when the symbol stays the same.

@@ -12,6 +12,51 @@
 
 using label::LabelInterface;
 
+namespace {
+
+/// The columns of one row as one text, so that a failed comparison shows all values of the row. The
+/// address group index is missing, because a formatter has no getter for it.
+QString rowText(const label::CommandFormatter &formatter)
+{
+    const QStringList columns{
+        formatter.pattern(),
+        QString::number(formatter.type()),
+        formatter.formatString(),
+        formatter.prefixSymbol(),
+        formatter.start(),
+        formatter.end(),
+        QString::number(formatter.datasize()),
+        formatter.ruleText(),
+        formatter.catchTable(),
+        QString::number(formatter.base()),
+        QString::number(formatter.blocksize()),
+        formatter.continueRule(),
+    };
+    return columns.join(QStringLiteral(" | "));
+}
+
+/// The rows of a built label, in the order of their type indexes.
+QStringList builtRows(const label::LabelLoader *made)
+{
+    const label::CommandInformationTalbe &table = made->deviceTypesTable();
+    QStringList texts;
+    for (int index = 0; index < table.countFormatters(); ++index)
+        texts.append(rowText(*table.formatterAt(index)));
+    return texts;
+}
+
+/// The same texts for rows as a test writes them. Each row logs a line here, so do not call this
+/// while a LogRecorder collects lines for a check.
+QStringList writtenRows(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &written : rows)
+        texts.append(rowText(written.formatter()));
+    return texts;
+}
+
+} // namespace
+
 // Qt Test runs these private slots in the order they are declared, so the grouping here is also
 // the run order, and the slot after the last blank line must stay last.
 class DefaultLabelsBuildingTest : public DefaultLabelsTest
@@ -21,6 +66,7 @@
 private Q_SLOTS:
     void aLabelHasTheRowsAndLimitsOfItsDriver();
     void everyColumnReachesItsPlace();
+    void everyRowKeepsItsOwnColumns();
     void buildingWritesOneLineForEachRow();
     void driversInOneFileAreKeptApart();
     void rowsKeepTheirOrder();
@@ -53,6 +99,8 @@
     QCOMPARE(made->countBitTypes(), 2);
     // Prefixes are listed in row order.
     QCOMPARE(made->prefixSymbols(), (QStringList{"D", "M"}));
+    // The other columns of both rows arrive as written, too.
+    QCOMPARE(builtRows(loader(made)), writtenRows(one.rows));
 }
 
 void DefaultLabelsBuildingTest::everyColumnReachesItsPlace()
@@ -102,6 +150,55 @@
     QCOMPARE(made->isMustContinue(0), true);
 }
 
+void DefaultLabelsBuildingTest::everyRowKeepsItsOwnColumns()
+{
+    // The plain row follows the word row and leaves the rule and the catch table empty. A value
+    // carried over from the row before would show there.
+    Row word;
+    word.pattern = QStringLiteral("(W)([0-9a-f]+)");
+    word.type = 3;
+    word.description = QStringLiteral("W: word");
+    word.prefixSymbol = QStringLiteral("W");
+    word.start = QStringLiteral("10");
+    word.end = QStringLiteral("1F");
+    word.dataSize = 4;
+    word.multipleRule = QStringLiteral("m8");
+    word.catchTable = QStringLiteral("words");
+    word.base = 16;
+    word.blocksize = 17;
+    word.continueRule = QStringLiteral("yes");
+    Row plain;
+    plain.pattern = QStringLiteral("(P)(x)(\\d+)");
+    plain.addressGroupIndex = 3;
+    plain.description = QStringLiteral("P: plain");
+    plain.prefixSymbol = QStringLiteral("P");
+    plain.start = QStringLiteral("1");
+    plain.end = QStringLiteral("50");
+    plain.blocksize = 5;
+    const QList<Row> rows{word, plain, row("(M)(\\d+)", 0, "M", "union-dec:rm16_D")};
+    writeDatabase({driver(QStringLiteral("A"), rows)});
+    LabelInterface *made = build(QStringLiteral("A"));
+    QVERIFY(made);
+    QCOMPARE(builtRows(loader(made)), writtenRows(rows));
+    // The row texts lack the address group index. The number is in group 2 of the word row and in
+    // group 3 of the plain row, where group 2 holds the "x".
+    QCOMPARE(made->addressRange(0, QStringLiteral("W1a")), 26);
+    QCOMPARE(made->addressRange(1, QStringLiteral("Px12")), 12);
+    // The label answers for each row from that row's own columns.
+    QCOMPARE(made->alignmentSize(0), 8);
+    QCOMPARE(made->alignmentSize(1), 1);
+    QCOMPARE(made->isMustContinue(0), true);
+    QCOMPARE(made->isMustContinue(1), false);
+    QCOMPARE(made->getCatchTableName(QStringLiteral("W18"), -1), QStringLiteral("words"));
+    QCOMPARE(made->getCatchTableName(QStringLiteral("Px12"), -1), QString());
+    // The limits of the plain row are 1 and 50, inclusive.
+    QCOMPARE(made->addressValidation(QStringLiteral("Px50"), -1), 1);
+    QCOMPARE(made->addressValidation(QStringLiteral("Px51"), -1), -1);
+    // The last row has type 0, so the filter for bit rows finds it and a register filter does not.
+    QCOMPARE(made->addressValidation(QStringLiteral("M5"), 0), 2);
+    QCOMPARE(made->addressValidation(QStringLiteral("M5"), 2), -1);
+}
+
 void DefaultLabelsBuildingTest::buildingWritesOneLineForEachRow()
 {
     writeDatabase({driver(QStringLiteral("A"), {Row(), Row(), Row()}), driver(QStringLiteral("B"), {Row()}, "b")});
@@ -131,6 +228,9 @@
     QCOMPARE(other->prefixSymbols(), (QStringList{"R", "S"}));
     QCOMPARE(other->getBlockCommandMaxSize(), 7);
     QCOMPARE(other->getBitCommandMaxSize(), 8);
+    // Not only the symbols but whole rows belong to the right driver.
+    QCOMPARE(builtRows(loader(first)), writtenRows({Row()}));
+    QCOMPARE(builtRows(loader(other)), writtenRows(second.rows));
 }
 
 void DefaultLabelsBuildingTest::rowsKeepTheirOrder()
@@ -139,11 +239,14 @@
     // the checks can tell file order apart from alphabetical order.
     Row wide = row("(D)(\\d+)", 3, "Z wide");
     wide.end = QStringLiteral("20000");
-    writeDatabase({driver(QStringLiteral("A"), {wide, row("(D)(\\d+)", 2, "A narrow"), row("(B)(\\d+)", 2, "B")}),
-                   driver(QStringLiteral("B"), {row("(D)(\\d+)", 2, "A narrow"), wide}, "b")});
+    const Row narrow = row("(D)(\\d+)", 2, "A narrow");
+    const QList<Row> wideFirst{wide, narrow, row("(B)(\\d+)", 2, "B")};
+    const QList<Row> narrowFirst{narrow, wide};
+    writeDatabase({driver(QStringLiteral("A"), wideFirst), driver(QStringLiteral("B"), narrowFirst, "b")});
     LabelInterface *made = build(QStringLiteral("A"));
     QVERIFY(made);
     QCOMPARE(made->prefixSymbols(), (QStringList{"Z wide", "A narrow", "B"}));
+    QCOMPARE(builtRows(loader(made)), writtenRows(wideFirst));
     // In driver A, "D5" fits both D rows, and the first row in file order (the wide one) wins.
     // That is why datatype(0) is 3.
     QCOMPARE(made->addressValidation(QStringLiteral("D5"), -1), 0);
@@ -156,6 +259,7 @@
     QCOMPARE(other->datatype(0), 2);
     // The narrow row rejects 20000, so validation falls through to the wide row at index 1.
     QCOMPARE(other->addressValidation(QStringLiteral("D20000"), -1), 1);
+    QCOMPARE(builtRows(loader(other)), writtenRows(narrowFirst));
 }
 
 void DefaultLabelsBuildingTest::aDriverListedTwice()
@@ -211,13 +315,22 @@
     QVERIFY(build(QStringLiteral("A")));
     // The file now has new rows for A and drops B. Labels that are already built ignore the change
     // until they are freed.
-    writeDatabase({driver(QStringLiteral("A"), {row("(R)(\\d+)", 2, "R"), Row()})});
+    // The D row of A keeps its symbol but gets another end and another block size.
+    Row longer;
+    longer.end = QStringLiteral("20000");
+    longer.blocksize = 32;
+    const QList<Row> rewritten{row("(R)(\\d+)", 2, "R"), longer};
+    writeDatabase({driver(QStringLiteral("A"), rewritten)});
     QCOMPARE(build(QStringLiteral("A"))->prefixSymbols(), QStringList{"D"});
+    QCOMPARE(builtRows(loader(build(QStringLiteral("A")))), writtenRows({Row()}));
     label::freeLabel(QStringLiteral("A"));
     LabelInterface *anew = build(QStringLiteral("A"));
     QVERIFY(anew);
     // After freeLabel, A is read again from the rewritten file, with its rows in file order.
     QCOMPARE(anew->prefixSymbols(), (QStringList{"R", "D"}));
+    QCOMPARE(builtRows(loader(anew)), writtenRows(rewritten));
+    // Only the new end of the D row admits this number.
+    QCOMPARE(anew->addressValidation(QStringLiteral("D20000"), -1), 1);
     // B was never freed, so it is still the cached object with its old rows, even though the file
     // no longer lists it.
     QCOMPARE(build(QStringLiteral("B")), other);
